The status lights tests say little about the animated presets. The blink and fade checks look at the first LED at three moments each, so a strip that is lit in part, or a blink that switches late, would still pass. Please pin blink and fade down on every LED, close to blink's switches and past one full period, and check that the rainbow comes back after a turn. Also cover both ends of the brightness range, a brightness, a refused command or a restart of the main arriving during an animation, a dark strip after the chip's reboot, and the control reply while blinking.

The present test for the animated presets walks through blink, fade and rainbow in one body and mostly looks at `now()[0]`. For blink it samples 0 ms, 600 ms and 1000 ms after the command. For fade it samples the start, half of the period and three quarters of it. These are correct checks, but they leave most of the strip and most of the timeline unobserved.

A concrete example shows the gap in time. Suppose blink stayed lit for 550 ms and then went dark until 1000 ms. The present samples give green at 0 ms, black at 600 ms and green at 1000 ms, so all three pass. The channel is documented as on and off for half of `kBlinkPeriodMs` each, which puts the switch at 500 ms. With a sample at 501 ms that expects `{0, 0, 0}`, the same faulty blink gives `{0, 0xFF, 0}` and fails.

The gap across the strip is similar. If blink filled just the first LED, `now()[0]` would still be right at each of those moments. For blink and fade I therefore want to compare all the LEDs with the expected colour, and name the LED and the moment in the failure message, because a bare mismatch inside a loop is hard to place.

That leads to a small fixture helper, `expect_leds`, which takes pairs of a time and a colour. It notes the clock when it is called, moves the clock to each time counted from that point, renders, and compares each element. Counting from the call suits a freshly sent preset, since feeding a command does not move the manual clock. It also suits a check in the middle of an animation, where the moments are counted from whatever has just happened.

`render` takes the time as an argument, so I could pass it invented times and leave the clock alone. I prefer to move the harness clock, because that is how the present checks work and because the chip is then polled along the way. A later command is also stamped with a realistic time.

For blink I choose 499 ms and 501 ms around the first switch and deliberately leave out 500 ms itself. Which side the exact boundary belongs to is probably settled as dark, but the description does not say so, and a test should not invent that rule. The moments 999 ms and 1000 ms bracket the return to lit, and there the present test already expects green at 1000 ms. The sample at 600 ms stays, and one at 1501 ms shows that the second period goes dark like the first.

For fade I keep the three existing points and add a quarter of the period, the full period and one and a half periods. With a blue of 200, the existing expectation at three quarters is 100, halfway back up from dark. The point at one quarter is its mirror image on the way down, so it is also 100. A linear ramp and a cosine both pass through one half there, so the test does not commit to the shape of the curve in between.

Splitting blink, fade and rainbow into separate tests must not lose what the combined body checked by accident, namely that a new preset starts its own cycle when it follows another. The brightness test takes care of that. It runs blink first, then fade, then rainbow, and expects the fade to start at its full level and the rainbow's first LED to start at red.

The rainbow cannot use the same helper, because its LEDs differ by design. Its existing checks stay: full red on the first LED, a different colour in the middle of the strip, and a change after a third of the period. I add that neighbouring LEDs differ, which catches a strip where several LEDs share one hue. After the remaining two thirds of the turn, the whole array must equal the first one again.

Brightness during an animation is the case most worth having. In the new test, blink runs with a green of 200, and the brightness of 0.5 arrives at 600 ms, in the dark half. The strip has to stay dark at that moment and show 100 after another 400 ms. If the brightness command restarted the preset, the strip would be lit at once and the first comparison would fail. The fade then gives 100 at its start and 50 a quarter of the way in, where both factors apply. For the rainbow I use 0.2, because 255 times 0.2 is 51, whereas 0.5 would give 127.5 and tie the test to a rounding rule.

A refused command has the same hazard from the other side. The channel promises that a bad command changes nothing, and that should include the position in the cycle. So the test sends preset 5 and a brightness of 1.5 at 600 ms of a blink, expects two bad frames, and then expects dark straight away and green 400 ms later.

A restart of the main is covered in the same manner. The harness handshake takes `kQuietMs`, which is 150 ms, so a blink that was at 600 ms is at 750 ms afterwards. It has to be dark then, still dark 249 ms later, and lit at 250 ms. A blink that had started again at the handshake would be lit at 750 ms. After the chip's own reboot, where the present checks read the preset and the brightness from the state, I also want the rendered strip to be black.

In the static test, the strip is now driven to brightness 0 and back to 1 before the preset is switched off. Both values lie inside the documented range, so neither may count as bad, and the stored colour `{0x96, 0, 0}` has to survive the dark phase. The final off check there looks at LED 3 alone, and it becomes a check of all of them.

Finally, the control reply is compared at present for a static colour, which looks the same at any time. A reply that rendered with a fixed time would pass. Asking during a blink, once at the start and once at 600 ms, requires eight times `00ff00` and then eight times `000000`. I match the `leds=` part and leave the preset's text name out, since the rendered moment is the subject. These expectations rest on the channel's documented behaviour and on the existing checks, and the tests still have to be run against the implementation to confirm them.

@@ -59,6 +59,22 @@
     StatusLightsChannel& lights() { return *static_cast<StatusLightsChannel*>(h.chip->channel(3)); }
     void send(const Bytes& cmd) { h.feed(build_frame(3, cmd)); }
     std::array<LightRgb, StatusLightsChannel::kLeds> now() { return lights().render(h.clock.now_ms()); }
+    struct Moment {
+        coproc::Millis at_ms;
+        LightRgb want;
+    };
+    // Moves the clock to each moment in turn, counted from the call, and compares every LED with
+    // the one colour wanted there. Moments must be in ascending order.
+    void expect_leds(const std::vector<Moment>& moments) {
+        const coproc::Millis start = h.clock.now_ms();
+        for (const Moment& m : moments) {
+            h.advance(start + m.at_ms - h.clock.now_ms());
+            const auto leds = now();
+            for (size_t i = 0; i < leds.size(); ++i) {
+                EXPECT_EQ(leds[i], m.want) << "led " << i << " at " << m.at_ms << " ms";
+            }
+        }
+    }
     // Finds " key=" in the chip's state line. The leading space keeps a key from matching the tail
     // of a longer one, such as "brightness" within "status_lights_brightness". For the last field
     // find() returns npos, and substr() then stops at the end of the line.
@@ -88,8 +104,15 @@
         // Half of 0x96 (150) is 75, which is 0x4B.
         EXPECT_EQ(led, (LightRgb{0x4B, 0, 0}));
     }
+    // Both ends of the range are valid: 0 darkens the LEDs but keeps the colour for later.
+    send(set_brightness(0.0f));
+    expect_leds({{0, {0, 0, 0}}});
+    EXPECT_EQ(lights().state().color, (LightRgb{0x96, 0, 0}));
+    send(set_brightness(1.0f));
+    expect_leds({{0, {0x96, 0, 0}}});
+    EXPECT_EQ(lights().bad_frames(), 0u);
     send(run_preset(0, 0, 0, 0));
-    EXPECT_EQ(now()[3], (LightRgb{0, 0, 0}));
+    expect_leds({{0, {0, 0, 0}}});
     // The peer never answers on this channel.
     EXPECT_TRUE(h.take_payloads(3).empty());
 }
@@ -116,23 +139,33 @@
     EXPECT_FLOAT_EQ(lights().state().brightness, 0.25f);
 }
 
-TEST_F(StatusLightsChannelTest, PresetsOverTime) {
-    send(run_preset(4, 0, 0xFF, 0));  // blink
-    EXPECT_EQ(now()[0], (LightRgb{0, 0xFF, 0}));
-    // Blink is lit at 0 ms, dark at 600 ms and lit again at 1000 ms.
-    h.advance(600);
-    EXPECT_EQ(now()[0], (LightRgb{0, 0, 0}));
-    h.advance(400);
-    EXPECT_EQ(now()[0], (LightRgb{0, 0xFF, 0}));
-
-    send(run_preset(2, 0, 0, 200));  // fade: full, dark at half the period
-    EXPECT_EQ(now()[0], (LightRgb{0, 0, 200}));
-    h.advance(StatusLightsChannel::kFadePeriodMs / 2);
-    EXPECT_EQ(now()[0], (LightRgb{0, 0, 0}));
-    // Now at three quarters of the period, halfway back up from dark: 200 * 0.5 = 100.
-    h.advance(StatusLightsChannel::kFadePeriodMs / 4);
-    EXPECT_EQ(now()[0], (LightRgb{0, 0, 100}));
-
+TEST_F(StatusLightsChannelTest, BlinkSwitchesAtHalfThePeriod) {
+    send(run_preset(4, 0, 0xFF, 0));
+    // Lit for the first half of the 1000 ms, dark for the second. The moments right beside a
+    // switch catch halves of unequal length.
+    expect_leds({{0, {0, 0xFF, 0}},
+                 {499, {0, 0xFF, 0}},
+                 {501, {0, 0, 0}},
+                 {600, {0, 0, 0}},
+                 {999, {0, 0, 0}},
+                 {1000, {0, 0xFF, 0}},
+                 {1501, {0, 0, 0}}});
+}
+
+TEST_F(StatusLightsChannelTest, FadeFallsAndRisesEachPeriod) {
+    constexpr coproc::Millis kPeriod = StatusLightsChannel::kFadePeriodMs;
+    send(run_preset(2, 0, 0, 200));
+    // Full at the start and dark at half the period. Both quarters lie halfway between the two:
+    // 200 * 0.5 = 100.
+    expect_leds({{0, {0, 0, 200}},
+                 {kPeriod / 4, {0, 0, 100}},
+                 {kPeriod / 2, {0, 0, 0}},
+                 {kPeriod * 3 / 4, {0, 0, 100}},
+                 {kPeriod, {0, 0, 200}},
+                 {kPeriod * 3 / 2, {0, 0, 0}}});
+}
+
+TEST_F(StatusLightsChannelTest, RainbowTurnsOncePerPeriod) {
     // Black is sent as the colour, yet the first LED shows full red, so this preset ignores the
     // colour given.
     send(run_preset(3, 0, 0, 0));  // rainbow: the colour is the wheel's, spread over the LEDs
@@ -141,6 +174,42 @@
     EXPECT_NE(first[0], first[StatusLightsChannel::kLeds / 2]);
     h.advance(StatusLightsChannel::kRainbowPeriodMs / 3);
     EXPECT_NE(now()[0], first[0]);
+    for (size_t i = 1; i < first.size(); ++i) EXPECT_NE(first[i], first[i - 1]) << "led " << i;
+    // The rest of the turn brings the whole strip back to its first colours.
+    h.advance(StatusLightsChannel::kRainbowPeriodMs - StatusLightsChannel::kRainbowPeriodMs / 3);
+    EXPECT_EQ(now(), first);
+}
+
+TEST_F(StatusLightsChannelTest, BrightnessScalesARunningPresetWithoutRestartingIt) {
+    send(run_preset(4, 0, 200, 0));
+    h.advance(600);
+    // Arrives in the dark half. A restarted blink would be lit at once.
+    send(set_brightness(0.5f));
+    expect_leds({{0, {0, 0, 0}}, {400, {0, 100, 0}}, {1000, {0, 0, 0}}});
+    // The fade's own level and the brightness multiply: 200 * 0.5 * 0.5 = 50.
+    send(run_preset(2, 0, 0, 200));
+    expect_leds({{0, {0, 0, 100}}, {StatusLightsChannel::kFadePeriodMs / 4, {0, 0, 50}}});
+    // 255 * 0.2 = 51, a whole number, so that no rounding rule matters here.
+    send(set_brightness(0.2f));
+    send(run_preset(3, 0, 0, 0));
+    EXPECT_EQ(now()[0], (LightRgb{51, 0, 0}));
+}
+
+TEST_F(StatusLightsChannelTest, BadCommandsDoNotDisturbARunningPreset) {
+    send(run_preset(4, 0, 0xFF, 0));
+    h.advance(600);
+    send(run_preset(5, 9, 9, 9));
+    send(set_brightness(1.5f));
+    EXPECT_EQ(lights().bad_frames(), 2u);
+    expect_leds({{0, {0, 0, 0}}, {400, {0, 0xFF, 0}}});
+}
+
+TEST_F(StatusLightsChannelTest, BlinkKeepsItsPlaceAcrossTheMainsRestart) {
+    send(run_preset(4, 0, 0xFF, 0));
+    h.advance(600);
+    // The handshake takes 150 ms, so the blink is at 750 ms afterwards and lit again at 1000 ms.
+    h.handshake();
+    expect_leds({{0, {0, 0, 0}}, {249, {0, 0, 0}}, {250, {0, 0xFF, 0}}});
 }
 
 TEST_F(StatusLightsChannelTest, KeptAcrossTheMainsRestartClearedByTheChipsReboot) {
@@ -155,6 +224,7 @@
     h.advance(1000);
     EXPECT_EQ(lights().state().preset, LightPreset::Off);
     EXPECT_FLOAT_EQ(lights().state().brightness, 1.0f);
+    expect_leds({{0, {0, 0, 0}}});
 }
 
 TEST_F(StatusLightsChannelTest, StateLineAndControlRequest) {
@@ -179,5 +249,17 @@
     EXPECT_EQ(lights().control(extra, reply), coproc::ControlOutcome::Error);
 }
 
+TEST_F(StatusLightsChannelTest, ControlRequestShowsTheLedsOfTheMoment) {
+    const std::vector<std::string_view> words = {"lights"};
+    send(run_preset(4, 0, 0xFF, 0));
+    std::string lit;
+    EXPECT_EQ(lights().control(words, lit), coproc::ControlOutcome::Ok);
+    EXPECT_NE(lit.find("leds=00ff00,00ff00,00ff00,00ff00,00ff00,00ff00,00ff00,00ff00"), std::string::npos) << lit;
+    h.advance(600);
+    std::string dark;
+    EXPECT_EQ(lights().control(words, dark), coproc::ControlOutcome::Ok);
+    EXPECT_NE(dark.find("leds=000000,000000,000000,000000,000000,000000,000000,000000"), std::string::npos) << dark;
+}
+
 }  // namespace
 }  // namespace coproc_test
